When a refusal case in the VLAN page tests fails, it is often hard to tell which request was at fault. Several rename and port-setting cases carry the same label, and some effects on the unit are compared only after a whole table has run. Every case in the refusal tables should identify its own request and show that this request left the configuration alone. For creating VLANs and setting ports, the save count should be held to the same standard. Please also cover more bad VLAN lists, PVIDs, TPIDs, port words and names already in use.

The refusal tests answer two questions about each bad request: does the page give the right message, and does the unit stay as it was? The first question is asked for every case. The second is asked unevenly. The create table compares `dump()` after each case but the save count only once, after the loop. The port-setting table compares both only at the end, and the rename and level tables do the same with `dump()`. If one request in the middle of a table wrote something, the final comparison would fail without saying which request did it.

The labels add to the problem. The rename and port-setting loops print the expected message as the label, and that message is shared between rows. In the rename table, a form without `editName`, one with an empty `editName` and one with 33 characters all expect `error|Set VLAN Name|Invalid VLAN name`. In the port table, the PVIDs `6`, `0` and `abc` all expect `Invalid PVID`. A failure labelled with that text leaves the reader to work out which of the three rows it came from.

The create table solves this with a `name` member in each row, and I could add one to the other two tables. That would mean rewriting every row to add words that mostly repeat the form. The form is already the distinguishing part of each row, and the support header that the page client includes declares `url_encode_form`, which turns a form into a single line of text. Using it as the label keeps the existing rows as they are, and a row added later gets its label for free.

With the present lines, a wrong reply for `{{"pvid", "6"}}` is reported with the label `Invalid PVID`. With the new ones the label is `pvid=6`. For the rename form that has an empty name, the label changes from the shared message to `vidValue=3&editName=`, while the form without the field prints only `vidValue=3`. These two are exactly the rows that a shared label confuses most easily.

For the state, I want one value that covers both the configuration and the save count, so that a loop needs a single comparison per case. `dump()` returns text and `saves()` returns the count as text, so `stored_state()` in the fixture joins them with the word `saves` in between. A struct or a pair would also work, but a struct needs its own comparison operator and a pair prints less readably. GoogleTest already shows line differences for multi-line strings, so a stray save appears as a change in the last line.

In the create and port tests, `stored_state()` takes over from the separate `dump()` and `save_count()` comparisons. Nothing is lost by this: the comparison after the last case covers everything that the old final check covered, and the earlier ones say where a difference starts. Suppose the second of several refused creates saved the configuration without changing it. Today `dump()` matches every time and the save count is off by one after the loop, with no case named. With the combined text, the mismatch first appears under the name of that second case.

The rename and level tables are different, because they compare only `dump()` today. I move that comparison into the loop but do not add the save count there. A rename may well save on paths where a port setting does not, and whether a refused rename saves still has to be checked. An expectation about it would be a guess, whereas the configuration comparison is already known to hold once the table has run.

The unknown-VLAN rename at the end of that test deserves the same treatment. It expects status 11 for VLAN 100, but nothing looks at the configuration afterwards. The comment says that the name cannot be read, so the request should have nothing to write. Comparing `dump()` with `state` once more pins down that a rename does not make the missing VLAN as a side effect.

The port table also has an uneven spread of inputs. Its three VLAN list fields are each tried with one kind of bad list: `tagged` with `2-x`, `forbidden` with `0` and `untagged` with `4095`. If one field were parsed more loosely than the others, the table could miss it. The fields probably share a parser, so giving each of them the two values that it lacks costs six short rows and closes the grid.

The other new port rows sit at edges next to existing ones. The test makes VLANs 2 to 5, so PVID `0x06` names the same absent VLAN as `6`, only in hexadecimal, and `4095` lies outside the VLAN range. `Trunk` and `Tag Only` are words that the page prints for a port, yet a form uses a digit for the mode and a lower-case word for the frame type. The existing row that refuses `ALL` already shows this distinction. `0x8200` repeats the refused TPID `8200` with its prefix.

For creation I add a range that starts at a valid id and runs past the end, `4094-4095`, and one whose end is not a number, `2-x`. They complement `0-3`, which is wrong at its start. For renaming, I add two more names in use: `cameras`, which VLAN 7 holds by then, and `VLAN0003`, a name made by the create page rather than typed in. Both should give the `VLAN name is Exist` message.

Finally, the create and port tests should confirm that the pages still show what they showed before the refusals. The configuration text is the store's view, while `list()` and `ports_get()` give the reader's view. I take each reply before the table and compare it once afterwards. A single comparison is enough here, because the loop already locates any change in the stored data. I take the reply before the first `stored_state()`, so that reading the page cannot disturb the value that the loop compares against.

@@ -63,6 +63,11 @@
 // to make a named call fail, and it is empty by default.
 class VlanPages : public page_test {
   protected:
+    // The configuration and then the save count, as one text. A test takes it before a table of
+    // refused requests and compares it after each of them, so a stray write or save shows up at
+    // the request that made it.
+    std::string stored_state() const { return dump() + "saves " + saves(); }
+
     // vlanAction "0" creates, "1" deletes and "2" verifies, as the tests below use it. Extra
     // fields such as name and count go after vlanlist and vlanAction.
     std::string create(const std::string &list, const std::string &action, const form_fields &more = {},
@@ -196,10 +201,10 @@
 TEST_F(VlanPages, CreateRefusals)
 {
     ASSERT_EQ(create("9", "0", {{"name", "lab"}, {"count", "1"}}), empty_envelope(0));
-    const std::string before = dump();
-    const int saved = save_count();
-    // Every refusal must leave the stored state and the save count untouched. The state is checked
-    // after each case, and the save count once after all of them.
+    const std::string shown = list();
+    const std::string before = stored_state();
+    // Every refusal must leave the stored state and the save count untouched. Both are checked
+    // after each case, and the list page once after all of them.
     struct {
         const char *name, *list;
         form_fields form;
@@ -214,12 +219,14 @@
         {"a name the check refuses", "10", {{"name", "a\"b"}, {"count", "1"}},
          "error|VLAN Name|Invalid VLAN name"},
         {"a bad list", "0-3", {}, "error|VLAN List|Invalid VLAN list"},
+        {"a list past the last VLAN id", "4094-4095", {}, "error|VLAN List|Invalid VLAN list"},
+        {"a list that ends in no number", "2-x", {}, "error|VLAN List|Invalid VLAN list"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(create(c.list, "0", c.form), with_message(c.message, -1)) << c.name;
-        EXPECT_EQ(dump(), before) << c.name;
-    }
-    EXPECT_EQ(save_count(), saved);
+        EXPECT_EQ(stored_state(), before) << c.name;
+    }
+    EXPECT_EQ(list(), shown);
     // The longest prefix that leaves room for four digits.
     EXPECT_EQ(create("10", "0", {{"name", std::string(28, 'p')}, {"count", "2"}}), empty_envelope(0));
     EXPECT_EQ(config("vlan.10"), "0|0|0|" + std::string(28, 'p') + "0010");
@@ -290,13 +297,20 @@
         {{{"vidValue", "3"}}, "error|Set VLAN Name|Invalid VLAN name"},
         {{{"vidValue", "3"}, {"editName", ""}}, "error|Set VLAN Name|Invalid VLAN name"},
         {{{"vidValue", "3"}, {"editName", std::string(33, 'x')}}, "error|Set VLAN Name|Invalid VLAN name"},
+        // The name of the VLAN that was dynamic, and a name that the create page made.
+        {{{"vidValue", "3"}, {"editName", "cameras"}}, "error|Set VLAN Name|VLAN name is Exist"},
+        {{{"vidValue", "2"}, {"editName", "VLAN0003"}}, "error|Set VLAN Name|VLAN name is Exist"},
     };
     const std::string state = dump();
-    for (const auto &r : refusals)
-        EXPECT_EQ(send("switch_vlan_edit_name", "", r.form).body, with_message(r.message, -1)) << r.message;
+    for (const auto &r : refusals) {
+        // Several cases share a message, so the form itself labels each case.
+        const std::string form = url_encode_form(r.form);
+        EXPECT_EQ(send("switch_vlan_edit_name", "", r.form).body, with_message(r.message, -1)) << form;
+        EXPECT_EQ(dump(), state) << form;
+    }
+    // A VLAN that does not exist: its name cannot be read, and the VLAN is not made either.
+    EXPECT_EQ(rename("100", "x"), empty_envelope(11));
     EXPECT_EQ(dump(), state);
-    // A VLAN that does not exist: its name cannot be read.
-    EXPECT_EQ(rename("100", "x"), empty_envelope(11));
 }
 
 // A set saves the configuration; the file is rewritten only when the save
@@ -381,8 +395,8 @@
 TEST_F(VlanPages, PortSettingRefusals)
 {
     ASSERT_EQ(create("2-5", "0"), empty_envelope(0));
-    const std::string before = dump();
-    const int saved = save_count();
+    const std::string shown = ports_get();
+    const std::string before = stored_state();
     struct {
         form_fields form;
         const char *message;
@@ -391,24 +405,40 @@
         {{{"pvid", "6"}}, "Invalid PVID", -2},
         {{{"pvid", "0"}}, "Invalid PVID", -2},
         {{{"pvid", "abc"}}, "Invalid PVID", -2},
+        {{{"pvid", "0x06"}}, "Invalid PVID", -2},
+        {{{"pvid", "4095"}}, "Invalid PVID", -2},
         {{{"vlanMode", "4"}}, "Invalid VLAN Mode", -2},
         {{{"vlanMode", " 1"}}, "Invalid VLAN Mode", -2},
         {{{"frametype", "ALL"}}, "Invalid Frame Type", -2},
+        // "interface_get" prints these words for a port, but a form does not take them.
+        {{{"vlanMode", "Trunk"}}, "Invalid VLAN Mode", -2},
+        {{{"frametype", "Tag Only"}}, "Invalid Frame Type", -2},
         {{{"vlan_igrfilter", "on"}}, "Invalid Ingress Filter", -2},
         {{{"tagged", "2-x"}}, "Invalid Tagged VLAN", -2},
         {{{"forbidden", "0"}}, "Invalid Forbidden VLAN", -2},
         {{{"untagged", "4095"}}, "Invalid Untagged VLAN", -2},
+        // Each of the three lists also refuses what the other two refuse above.
+        {{{"tagged", "0"}}, "Invalid Tagged VLAN", -2},
+        {{{"tagged", "4095"}}, "Invalid Tagged VLAN", -2},
+        {{{"forbidden", "2-x"}}, "Invalid Forbidden VLAN", -2},
+        {{{"forbidden", "4095"}}, "Invalid Forbidden VLAN", -2},
+        {{{"untagged", "2-x"}}, "Invalid Untagged VLAN", -2},
+        {{{"untagged", "0"}}, "Invalid Untagged VLAN", -2},
         {{{"uplink", "yes"}}, "Invalid Uplink", -2},
         {{{"tpid", "8200"}}, "Invalid TPID", -2},
+        {{{"tpid", "0x8200"}}, "Invalid TPID", -2},
         {{{"portList", "GE1,GE99"}}, "warning|STR2LPM_rx|Invalid port list", -1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ports_set(c.form), with_message(c.message, c.status)) << c.message;
+        // Several cases share a message, so the changed fields label each case.
+        const std::string form = url_encode_form(c.form);
+        EXPECT_EQ(ports_set(c.form), with_message(c.message, c.status)) << form;
+        EXPECT_EQ(stored_state(), before) << form;
     }
     // With no form at all, the port list is the first thing the page reports as missing.
     EXPECT_EQ(send("switch_lan_vlanmanagement", "interface_set").body, with_message("Invalid Port List", -2));
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(save_count(), saved);
+    EXPECT_EQ(stored_state(), before);
+    EXPECT_EQ(ports_get(), shown);
 }
 
 TEST_F(VlanPages, LevelRefusals)
@@ -422,8 +452,10 @@
         {{"action", "switch_lan_vlanmanagement"}, {"operation", "interface_set"}},
     };
     const std::string before = dump();
-    for (const form_fields &form : refused)
+    for (const form_fields &form : refused) {
         EXPECT_EQ(send("", "", form, {.cookie = user}).body, with_message("Permission denied", -1)) << form[0].second;
+        EXPECT_EQ(dump(), before) << form[0].second;
+    }
     // Even reading needs a session, so an empty cookie is refused.
     EXPECT_EQ(send("switch_lan_vlanmanagement", "interface_get", {}, {.cookie = ""}).body,
               with_message("Permission denied", -1));
